The BMP probe does not check whether the bit count in the header is one the codec can decode. An uncompressed file with 2 bits per pixel, or with a meaningless count such as 0 or 7, is reported as Decodable when its size fits, although the reader does not handle 2-bit files. Run-length files whose bit count contradicts their compression code also pass. Such files should be reported as NotDecodable, even when they are also too short, so that callers learn this before opening them. Verdicts for the usual depths of 1, 4, 8, 16, 24 and 32 bits should stay as they are.

The probe reads bitCount from the header, but it rejects a file on that value in one case only: compression is kBitFields and the count is neither 16 nor 32. For an uncompressed file, any 16-bit number is accepted and goes straight into the row size. The verdict then depends on whether the file is long enough, which says nothing about whether the pixels can be decoded.

The 2-bit case is the realistic one. The codec's own write frame stores 2-bit pixels as 4-bit rows because few readers know 2-bit files, and it counts this codec's reader among those that do not. The probe therefore answers Decodable for a variant the codec is known not to support. NotDecodable is defined as a file of this format in an encoding or variant that this codec cannot decode, so it is the right verdict here, and DamagedFile would be misleading.

Take a 40-byte info header with width 10, height 5, 2 bits, compression 0 and pixel data at offset 70. The row size is (20 + 31) / 32 * 4 = 4 bytes, so five rows end at byte 90. Today a 90-byte file passes the size test and is Decodable, while an 80-byte one is DamagedFile. With the bit count checked first, both are NotDecodable. That changes the answer for the short file, but it matches the existing order, in which an unsupported encoding is reported before missing data.

Run-length files have a similar hole. With compression 1 and a bit count of 24, the present condition finds nothing wrong, because 1 is not above kBitFields and is not kBitFields itself. The file then skips the size test as run-length data, so it ends up Decodable. Code 1 means 8-bit run-length data and code 2 means 4-bit, so I tie each code to its own depth. I expect the row decoder relies on the same pairing, but that still has to be checked in the reader.

I could append more terms to the existing condition, but it already mixes a range check with a special case, and four compression codes with different depths would make it hard to read. A small function in the unnamed namespace with a switch over the compression code states each rule once. Its default case returns false, which keeps every code above 3 rejected as before. Testing only for 2 bits would be shorter, but counts such as 0 or 7 would still slip through. Calling the reader from the probe would be the most faithful check, but it would cost far more than looking at two header fields.

The 12-byte header needs care. It has no compression field, and the bytes at offset 16 belong to whatever follows it, so the present code ignores the value by testing core in two places. The new check must apply to these files too, because they also carry a bit count. I therefore set compression to kUncompressed when core is true, where the field is read. A core file can then never count as run-length, and the size test needs only !runLength. The result of that test is unchanged for both header kinds.

I do not narrow the depths for the 12-byte header any further. Counts of 16 and 32 are unusual there, but they pass today, and the purpose is to reject depths the codec lacks, not to police which header may carry which depth. Bit fields keep exactly their present rule of 16 or 32.

Tests should pin down NotDecodable for uncompressed files with 0, 2 and 7 bits, for code 1 with a count other than 8, and for code 2 with a count other than 4. A truncated 2-bit file should give NotDecodable too, which fixes the order of the checks. On the other side, complete files at each of the six depths should stay Decodable, and a truncated 24-bit file should stay DamagedFile. A 12-byte header whose bytes at offset 16 happen to read as 1 should still go through the size test.

@@ -32,7 +32,27 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 // Compression codes of the info header.
-constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+
+// Whether pixels of bitCount bits can be decoded under a compression code. A code that is not
+// listed above is refused with every bit count.
+bool isDecodableEncoding(uint32_t compression, int64_t bitCount)
+{
+    switch (compression) {
+    case kUncompressed:
+        // 2 bits per pixel is missing on purpose: the reader does not know such files.
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+            || bitCount == 32;
+    case kRunLength8:
+        return bitCount == 8;
+    case kRunLength4:
+        return bitCount == 4;
+    case kBitFields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,8 +93,9 @@
 }
 
 // The tests run from identity to detail: a short file or a missing "BM" is NotThisFormat, an
-// unsupported compression is NotDecodable, and pixel data that would run past the end of the file
-// is DamagedFile.
+// unsupported compression or a bit count that does not go with the compression is NotDecodable,
+// and pixel data that would run past the end of the file is DamagedFile. A file that is both
+// unsupported and too short is therefore NotDecodable.
 ImageFormatCodec::FormatDecodability BmpFormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                      CompanionFileResolverInterface*) const
 {
@@ -103,12 +124,11 @@
         // Held in 64 bits so that the row size cannot overflow: at most 65535 bits times a 32-bit
         // width stays far below 2^63.
         const int64_t bitCount = littleEndian16(info + (core ? 10 : 14));
-        const uint32_t compression = littleEndian32(info + 16);
+        // A 12-byte header has no compression field, and the bytes at 16 then belong to whatever
+        // follows it. Its pixels are always uncompressed.
+        const uint32_t compression = core ? kUncompressed : littleEndian32(info + 16);
         const int64_t pixelDataOffset = littleEndian32(header + 10);
-        // A 12-byte header has no compression field, and the bytes at 16 then belong to whatever
-        // follows it, so the value counts only for the longer header. Bit fields are accepted for
-        // 16 and 32 bits per pixel.
-        if (!core && (compression > kBitFields || (compression == kBitFields && bitCount != 16 && bitCount != 32)))
+        if (!isDecodableEncoding(compression, bitCount))
             return NotDecodable;
         // The size of run-length data does not follow from width and height, so these files skip
         // the size test below.
@@ -118,7 +138,7 @@
         const int64_t rowBytes = (bitCount * width + 31) / 32 * 4;
         // Rows are padded to 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
         // bytes, so 5 rows at offset 54 need a file of 214 bytes; exactly 214 passes.
-        if ((core || !runLength) && double(fileSize) < double(rowBytes) * double(height) + double(pixelDataOffset))
+        if (!runLength && double(fileSize) < double(rowBytes) * double(height) + double(pixelDataOffset))
             return DamagedFile;
         return Decodable;
     });
